With `OLEDropMode` 1, the `Effect` that a handler leaves in `OLEDragOver` or `OLEDragDrop` is not applied reliably. A sum such as copy plus move goes to Qt as a drop action that does not exist, and an effect that the source does not offer is still accepted. A refusal at the point of entry also ends the reports for that pass over the tree, even when other nodes would take the data.

The drag should end up with exactly one offered action or a refusal, and a refusal on entering should leave later moves open. Otherwise a source may keep or delete data wrongly.

The tree reports outside data through `OLEDragOver` and `OLEDragDrop`, and both signals carry `Effect` as an in-out number: 1 for copy, 2 for move, 4 for link. Going in, `OLEDragOver` gets the allowed effects added up. Coming out, the number is supposed to be the one effect the handler chose, with 0 meaning refusal. The code after each signal turns that number into a Qt drop action, and this is where the answer gets distorted.

In both places the present code masks the number with `effectMask`, treats 0 as a refusal and otherwise casts the rest straight to `Qt::DropAction`. The mask only discards bits outside copy, move and link. It does not check that one bit is left, and it does not check that the source offers that bit.

The first failure needs nothing more than a handler that does not touch `Effect`. Suppose the source offers copy and move. `OLEDragOver` then receives 3, the handler is content and leaves 3, and the code calls `setDropAction(Qt::DropAction(3))`. There is no drop action with the value 3. A source that compares the result with `Qt::MoveAction` to decide whether to delete its data gets a value that equals neither move nor copy.

The second failure is an effect outside the offer. If the source allows only move and the handler sets `Effect` to 1, the mask keeps the 1 and the code passes `Qt::CopyAction`. Qt does not keep an action that is not among the possible ones. It substitutes a default of its own, and the event is then accepted. The handler asked for a copy, but the drag may go on as something else, and in the worst case the source removes data that it should have kept.

The third failure is in `dragEnterEvent`. It passes the enter to `dragOverEvent`, so a handler that sets `Effect` to 0 at the first point leaves the enter event ignored. Qt documents that a widget receives drag move events only if it accepted the drag enter event. A handler that decides by the node under the mouse will often refuse at the edge or on empty space, and after that it is never asked about the nodes further in. The user would have to leave the tree and come in again at a better spot.

I treat these as one problem, because in each case the handler's `Effect` does not have the meaning it is meant to have. The conversion belongs in one place that both events use. If I patched the two copies separately, the drag over and the drop could drift apart, and the cursor would then promise something that the drop does not do.

So `chosenAction` takes the number the handler left and the event. It first keeps only the effects in `possibleActions()`. If the action Qt proposes is among those, that one wins, because the proposed action normally reflects the modifier keys the user holds. Otherwise the order is copy, move, link. Copy comes first because it is the choice that cannot cost the source its data. If nothing is left, the result is `Qt::IgnoreAction`, and `answerDrag` turns that into a refusal.

With the first example, an offer of copy and move with move proposed and `Effect` left at 3, the kept effects are 3, the proposed action is 2, and the event is accepted with `Qt::MoveAction`. If the handler sets `Effect` to 1 instead, only copy is kept and the result is `Qt::CopyAction`, whatever Qt proposes. With the second example, an offer of move alone and `Effect` set to 1, nothing is kept and the event is ignored. A handler that already picks one offered effect gets the same action as today.

I considered taking simply the lowest set bit, which would be shorter. It would turn every untouched copy-plus-move into a copy, even while the user holds the key for a move, so the proposed action has to be consulted first. I also considered falling back to the proposed action when the handler names something that is not offered. That is the present trouble in another form, since the tree would accept an action the handler never agreed to.

For the enter event I keep the refusal but express it differently. When outside data is being tracked and `dragOverEvent` has left the event ignored, `dragEnterEvent` sets the drop action to `Qt::IgnoreAction` and accepts. The tree thus stays the target of the drag with no effect granted, and each following move puts the question to the handler again. A move that the handler refuses is still ignored, so the refusal itself stays effective; only its finality at the entry point goes away.

This has a visible consequence: a caller that inspects the enter event after a refusal finds it accepted with `Qt::IgnoreAction`, where it is ignored today. A parent widget that takes drops also no longer gets the enter when the tree's handler refuses it. I think that is right for a tree whose `m_oleDropMode` is 1, since it has declared itself the target. The condition checks `m_oleDragOver`, so a tree with mode 0 still ignores the enter, and a parent can have it. Node drags do not reach the new branch, because `m_oleDragOver` is false for them.

For the drop I deliberately leave what goes in as it is: `Effect` still starts from `dropAction()`, not from all the possible actions. A handler may well compare it with 2 to decide whether it is performing a move, and a sum there would break that comparison. Only the way out changes, through the same `chosenAction`. A drop handler that returns an effect the source does not offer now has its drop ignored, so the source is not told that a move took place.

`effectsOf` is a small helper for the masking that both signals and `chosenAction` need. The handlers' numbers stay those of Qt's actions, so no translation table is needed. The comment above `dragOverEvent` says that other data is taken with the effect `OLEDragOver` chose, which is too loose once several effects can be reduced to one, so I reword it.

A test should send events directly with a chosen set of possible actions. It should pin down that an untouched 3 yields the proposed action, that 1 against an offer of move alone leaves both the move event and the drop ignored, and that a single offered effect comes through unchanged. For the enter, it should refuse at the first point, check for an accepted event with `Qt::IgnoreAction`, then grant copy on a move and expect `Qt::CopyAction`. Whether Qt really delivers the moves after such an enter still has to be checked with a real drag, since events sent by hand bypass that step.

@@ -20,6 +20,40 @@
 
 // The effects are the same numbers as Qt's copy, move and link actions.
 constexpr int effectMask = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drop actions as the handlers take them: the effects copy, move and link, added up.
+int effectsOf(Qt::DropActions actions)
+{
+    return int(actions) & effectMask;
+}
+
+// The one action that stands for the effect a handler left; IgnoreAction when it refuses.
+// Effects that the source does not offer do not count: Qt would replace them by a default that
+// the handler never agreed to. Of several effects the proposed action wins, as it follows the
+// modifier keys; without it copy goes first, which never costs the source its data.
+Qt::DropAction chosenAction(int effect, const QDropEvent &event)
+{
+    const int chosen = effect & effectsOf(event.possibleActions());
+    const int proposed = effectsOf(event.proposedAction());
+    if (chosen & proposed)
+        return Qt::DropAction(proposed);
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (chosen & int(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or refuses it for IgnoreAction.
+void answerDrag(QDropEvent &event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
 
 // Marks a node drag and names the tree it started in; never leaves the program.
 class NodeDragData final : public QMimeData
@@ -135,6 +169,13 @@
     m_dragOverSource = nodeDragSource(event->mimeData());
     m_oleDragOver = !m_dragOverSource && m_oleDropMode == 1;
     dragOverEvent(*event, DragEnter);
+    // Qt sends no moves after an ignored enter, but a handler that refuses the point of entry
+    // may well take the data on another node. So the tree stays the target, with no effect
+    // granted, and every move asks the handler again.
+    if (m_oleDragOver && !event->isAccepted()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
 }
 
 void TreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -143,7 +184,8 @@
 }
 
 // A node drag is always taken: its drop handler decides by the drop highlight. Other data is
-// taken with the effect that OLEDragOver chose.
+// taken with the one offered action that the effect left by OLEDragOver stands for, and
+// refused when there is none.
 void TreeView::dragOverEvent(QDragMoveEvent &event, int state)
 {
     const QPointF at = event.position();
@@ -157,7 +199,7 @@
         event.ignore();
         return;
     }
-    int effect = int(event.possibleActions()) & effectMask;
+    int effect = effectsOf(event.possibleActions());
     Q_EMIT OLEDragOver(event.mimeData(),
                        effect,
                        VirtualKeys::buttonState(event.buttons()),
@@ -165,13 +207,7 @@
                        at.x() * TwipsPerPixel,
                        at.y() * TwipsPerPixel,
                        state);
-    effect &= effectMask;
-    if (effect == 0) {
-        event.ignore();
-        return;
-    }
-    event.setDropAction(Qt::DropAction(effect));
-    event.accept();
+    answerDrag(event, chosenAction(effect, event));
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -205,20 +241,15 @@
         event->ignore();
         return;
     }
-    int effect = int(event->dropAction()) & effectMask;
+    // Only the action the drop is about to take, so that a handler can tell a move from a copy.
+    int effect = effectsOf(event->dropAction());
     Q_EMIT OLEDragDrop(event->mimeData(),
                        effect,
                        VirtualKeys::buttonState(event->buttons()),
                        VirtualKeys::shiftState(event->modifiers()),
                        at.x() * TwipsPerPixel,
                        at.y() * TwipsPerPixel);
-    effect &= effectMask;
-    if (effect == 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::DropAction(effect));
-    event->accept();
+    answerDrag(*event, chosenAction(effect, *event));
 }
 
 } // namespace qx::platform
